The test of `CheckBinding`'s verdicts compares the need and the message text, but `NeedVerdict` also carries the kind of need, its resolution, the index of the bound export, the number of candidates, and a mark for verdicts on the host's callback table. None of these is checked, so a verdict could read "exact" and still point at the wrong export. Please have the test check these values alongside the texts, including where the exports are in a different order from the needs. It should also confirm that a module bound by the system's loader with a missing import is not loadable.

The loop over the five verdicts compares `verdicts[i].need` with the module's host function and `verdicts[i].text` with an expected string, and nothing more. `NeedVerdict` also has `kind`, `resolution`, `exportIndex`, `candidateCount` and `hostTable`. The header documents each of them as part of the answer, next to the sentence in `text`. At present a wrong value in one of these fields passes this test as long as the sentence is right.

That matters because the text is for a person and the fields are for code. `ApplyLoaderResolution` takes these verdicts and judges a need by the export it is bound to, so it probably relies on `exportIndex`. `Loadable` probably decides from `resolution`, not from the wording. The existing `Loadable` checks give one yes or no for a whole list, so they cannot show which verdict carries a wrong value.

The five needs already give a good spread: one equivalent, one exact, one optional and absent, one default callback and one missing. I therefore turn the array of strings into an array of a small local struct that holds the text and the four values expected with it. The alternative is a second array beside the first, but then a reader has to line up two lists by position. With one row per need, the message and the fields that must agree with it stand together. `hostTable` must be false for all five, so it needs no column and is asserted directly in the loop.

The rows follow from what the fields mean. The `SetSize` need reads "equivalent to ?SetSize@VESSEL@@QAEXN@Z", so it is `Required` and `Bound`, with index 0 and one candidate. The optional function is `OptionalAbsent` with `binding::kNoExport` and no candidate. The `SetCW` need is the subtle one: an export of that name exists but takes three parameters where the module passes four. It is therefore `Unbindable` with no export index, yet its candidate count is 1.

That table alone leaves a hole. The two bound needs stand at positions 0 and 1 and bind to exports 0 and 1, so code that stored the need's position in `exportIndex` would pass. After `pop_back` I run the four remaining needs against a list in another order: `GetHandle` first, then a `SetSize` taking a float, then the `SetSize` taking a double. Now `SetSize`, need 0, must bind to export 2, and `GetHandle`, need 1, must bind to export 0. A mix-up of the two positions fails at once.

The float overload does a second job. `?SetSize@VESSEL@@QAEXM@Z` differs from the need in a parameter type, which changes the call, so it must be refused. It still has the need's qualified name, so the candidate count for `SetSize` becomes 2. Both values together show that counting a candidate is separate from binding to it. The list stays loadable, because the optional function and the default callback are absent here just as they are in the first list.

The refused callback `clbkMode` deserves its own check. Its text says that the module has no default of its own because the width of `enum Mode` is unknown. In the fields this must appear as a `DefaultCallback` that is `Unbindable`, with no candidate. The present lines check the text and that `Loadable` says no, so a verdict that called this need `Required` would pass. The kind separates a callback the module cannot stand in for from an ordinary function the host lacks.

For the callback table, the verdicts after the first are about the host's exports and not about a need, and `hostTable` is the field that says so. Code that took `need` as a name the module asked for would be misled without it. I check that `table[0]` is an ordinary bound verdict and that the two after it have `hostTable` set and are `Unbindable`. I leave their `exportIndex` alone, because the field is documented for bound needs and I do not want the test to fix a value that nobody promises.

The last group covers a module bound by the system's loader, where the two texts are compared and nothing follows. For `_Z7InitLibPv` the verdict must be `Bound` to export 0. For the `SetSize` need, whose text is "missing: the host does not export it", it must be `Unbindable` with `binding::kNoExport`. A missing name has to refuse the module on this path too, so `Loadable(exact)` must be false. I also expect no `hostTable` mark on either verdict, since the comparison with the callback table belongs to modules that bind at load time.

The program itself needs no change, and the texts already compared stay word for word. The new comparisons in both loops stream the need's name, so a failure says which verdict is wrong. The short names `NeedKind` and `Resolution` come from using-declarations inside the test, which keeps the rows readable without affecting the other tests.

@@ -274,16 +274,35 @@
   // Verdicts come in the order of hostFunctions, and the loop below indexes them by it, so a wrong
   // count must end the test first.
   ASSERT_EQ(verdicts.size(), 5U);
-  const std::string expected[] = {
-      "equivalent to ?SetSize@VESSEL@@QAEXN@Z (a member function not const in the host, const in the module)",
-      "exact",
-      "optional, absent: the pulse keeps its frame",
-      "default, absent: the module's own",
-      "missing: ?SetCW@VESSEL@@QBEXNNN@Z differs: 3 parameters in the host, 4 in the module",
+  using binding::NeedKind;
+  using binding::Resolution;
+  // The text is for a reader, the other fields for code, and the two must agree. The refused SetCW
+  // is still a candidate: it has the need's qualified name, though nothing is bound to it.
+  struct Expected {
+    const char* text;
+    NeedKind kind;
+    Resolution resolution;
+    std::size_t exportIndex;
+    std::size_t candidateCount;
+  };
+  const Expected expected[] = {
+      {"equivalent to ?SetSize@VESSEL@@QAEXN@Z (a member function not const in the host, const in the module)",
+       NeedKind::Required, Resolution::Bound, 0, 1},
+      {"exact", NeedKind::Required, Resolution::Bound, 1, 1},
+      {"optional, absent: the pulse keeps its frame", NeedKind::Optional, Resolution::OptionalAbsent,
+       binding::kNoExport, 0},
+      {"default, absent: the module's own", NeedKind::DefaultCallback, Resolution::OwnDefault, binding::kNoExport, 0},
+      {"missing: ?SetCW@VESSEL@@QBEXNNN@Z differs: 3 parameters in the host, 4 in the module", NeedKind::Required,
+       Resolution::Unbindable, binding::kNoExport, 1},
   };
   for (std::size_t i = 0; i < verdicts.size(); ++i) {
     EXPECT_EQ(verdicts[i].need, module.hostFunctions[i]);
-    EXPECT_EQ(verdicts[i].text, expected[i]) << verdicts[i].need;
+    EXPECT_EQ(verdicts[i].text, expected[i].text) << verdicts[i].need;
+    EXPECT_EQ(verdicts[i].kind, expected[i].kind) << verdicts[i].need;
+    EXPECT_EQ(verdicts[i].resolution, expected[i].resolution) << verdicts[i].need;
+    EXPECT_EQ(verdicts[i].exportIndex, expected[i].exportIndex) << verdicts[i].need;
+    EXPECT_EQ(verdicts[i].candidateCount, expected[i].candidateCount) << verdicts[i].need;
+    EXPECT_FALSE(verdicts[i].hostTable) << verdicts[i].need;
   }
   EXPECT_FALSE(Loadable(verdicts));
   // Removes SetCW, the only missing need, which has to stay last in the list for this. The four
@@ -291,6 +310,18 @@
   // from loading.
   module.hostFunctions.pop_back();
   EXPECT_TRUE(Loadable(CheckBinding(module, exports)));
+
+  // The same needs against exports in another order, where no need has its export's index. The
+  // second SetSize takes a float (M) for the double: a candidate by its name, but never bound.
+  const std::vector<NeedVerdict> reordered = CheckBinding(
+      module, binding::ExportNameList(
+                  {"?GetHandle@VESSEL@@QBEPAXXZ", "?SetSize@VESSEL@@QAEXM@Z", "?SetSize@VESSEL@@QAEXN@Z"}));
+  ASSERT_EQ(reordered.size(), 4U);
+  EXPECT_EQ(reordered[0].exportIndex, 2U);
+  EXPECT_EQ(reordered[0].candidateCount, 2U);
+  EXPECT_EQ(reordered[1].exportIndex, 0U);
+  EXPECT_EQ(reordered[1].candidateCount, 1U);
+  EXPECT_TRUE(Loadable(reordered));
 
   // A default callback the module cannot stand in for: the refusal says why.
   module.hostFunctions = {"?clbkMode@VESSEL2@@UAEXW4Mode@@@Z"};
@@ -302,6 +333,9 @@
             "missing: the host exports no VESSEL2::clbkMode, and the module has no default of its own for it: "
             "parameter 1 is enum Mode, whose width (4 bytes or 8) cannot be read from its name, so the bytes its "
             "callee pops are unknown");
+  EXPECT_EQ(noDefault[0].kind, NeedKind::DefaultCallback);
+  EXPECT_EQ(noDefault[0].resolution, Resolution::Unbindable);
+  EXPECT_EQ(noDefault[0].candidateCount, 0U);
   EXPECT_FALSE(Loadable(noDefault));
 
   // What no need names: the host's virtual members, against the interface's callback table.
@@ -326,6 +360,13 @@
                                 0),
             0U)
       << table[2].text;
+  // hostTable tells the verdicts on the host's callback table from those on the module's needs.
+  EXPECT_FALSE(table[0].hostTable);
+  EXPECT_EQ(table[0].resolution, Resolution::Bound);
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    EXPECT_TRUE(table[i].hostTable) << table[i].need;
+    EXPECT_EQ(table[i].resolution, Resolution::Unbindable) << table[i].need;
+  }
   EXPECT_FALSE(Loadable(table));
 
   // Bound by the system's loader instead: exact names only, of either ABI.
@@ -339,6 +380,13 @@
   ASSERT_EQ(exact.size(), 2U);
   EXPECT_EQ(exact[0].text, "exact");
   EXPECT_EQ(exact[1].text, "missing: the host does not export it");
+  EXPECT_EQ(exact[0].resolution, Resolution::Bound);
+  EXPECT_EQ(exact[0].exportIndex, 0U);
+  EXPECT_FALSE(exact[0].hostTable);
+  EXPECT_EQ(exact[1].resolution, Resolution::Unbindable);
+  EXPECT_EQ(exact[1].exportIndex, binding::kNoExport);
+  EXPECT_FALSE(exact[1].hostTable);
+  EXPECT_FALSE(Loadable(exact));
 }
 
 }  // namespace
